The edge-case drawing tests look at far-off coordinates mostly from one side. The far rectangle shows the screen just its bottom edge, the far polygon covers the whole screen, and the far lines have no case that rises or starts on the screen. A clipping mistake on another side, or in lines closer to the other axis, could go unnoticed. Extend the rectangle, polygon and line checks to the other sides, to rising lines, to lines with one end on the screen, and to each line with x and y exchanged. Existing checks must stay.

The rectangle case `FarBeyondTheScreen` uses `{INT_MIN, INT_MIN, INT_MAX, 2}`. Its expected picture is a row of `G`, a row of `R`, and black below. So the left, top and right borders are all off the screen, and the bottom border is the one that gets drawn. No rectangle here has its bottom at `INT_MAX`, and none shows a left, top or right border when the other sides are out of range. Clipping usually treats each side separately, so one good side says little about the other three.

The polygon checks have a similar gap. The far triangle is expected to light all 64 by 48 pixels, and a fill that simply painted the entire screen would pass that. `PolygonWhollyOutsideDrawsNothing` tries one triangle above and to the left and one to the right. Nothing lies below the screen, and neither triangle has a bounding box that reaches the screen while the shape itself misses it.

For the lines, `LightsThePixelsOfTheWholeLine` draws a two-point polygon from `c.From` to `c.To` and compares every pixel with `c.Lit(x, y)`. `Diagonal` and `HalfTheRangeDown` both go down as x grows, and `WhollyAbove` misses the screen on one side. A rising line has a negative step in y, which is a different path through most line code. A line with one end on the screen is different again, because the line is cut at one end while the other end must stay exactly where it is.

My first idea for doubling the line cases is to draw each one from its other end. That adds little: a two-point polygon goes there and back, so both directions are already drawn and a stray pixel from either would show. Exchanging x and y is worth more. It turns a line that advances mainly in x into one that advances mainly in y, and it moves a line above the screen to the left of it. The expected pixels come for free as `c.Lit(y, x)`, so no second table has to be worked out by hand.

To support both tests I move the drawing and the comparison into `ExpectLine`, which takes two points and a predicate. It is a template because the plain test passes the function pointer `c.Lit`, while the exchanged test passes a lambda that captures `c`, and such a lambda does not convert to a function pointer. The original test keeps its name and its check. The `ASSERT_EQ` inside the helper returns only from the helper, which is harmless because the call is the last statement in each test.

As an example, take `HalfTheRangeDown`, from `{INT_MIN, 0}` to `{INT_MAX, 2}`. Today it is drawn once and must light row 1. With the exchange it is also drawn from `{0, INT_MIN}` to `{2, INT_MAX}`, and it must light column 1. In the same way, `WhollyAbove` becomes a line at the far left that must light nothing. A case with an exact tie survives the exchange only if a steep tie goes to the smaller x as a shallow tie goes to the smaller y. The table probably already holds both forms, but that should be checked.

The new line cases avoid ties, so their expected pixels do not depend on a rounding convention. The rising diagonal runs from `{INT_MIN + 48, INT_MAX}` to `{INT_MAX, INT_MIN + 48}`. Both ends sum to 47, so it lights exactly the pixels where x + y is 47. `HalfTheRangeUp` goes from y = 2 to y = 0 across the whole range of x. Its y is just under 1 at x = 0, so row 1 is lit.

Three cases start on the screen. Two begin at `{10, 5}`, one going right to `INT_MAX` and the other left to `INT_MIN`. The pixel at x = 10 is lit in both, since each edge of the closed polygon starts at one of the ends. The third is a diagonal from `{20, 10}` to `{INT_MAX, INT_MAX - 10}`, so x - y stays 10. Two further cases light nothing. One is far below the screen. The other runs along x + y = -1, so its bounding box covers the screen, but it passes just outside the top left corner.

The rectangles follow the same idea. With `{INT_MIN, INT_MIN, 3, INT_MAX}` the right side is exclusive, so the border is column 2 and each row reads `GGR.....`. I add matching cases for the left border and the top border, one with every border off the screen, and one with the null brush. That last case must leave row 0 black, which separates drawing the outline from filling the inside.

For the polygon I choose a four-cornered shape with its bottom edge at y = 10 and the other edges far outside. Brush and pen are both red, so rows 0 to 10 are red whether the fill includes the bottom row or leaves it to the outline, and row 11 onwards stays black. A sloped edge would test more, but its fill could depend on the rasteriser's precision, so a horizontal edge is the safer expectation. I also add a triangle below the screen and one whose bounding box reaches the top left corner while its sloping side stays at x + y = -90.

The comment on the line cases says the ends are at the limits of int, which stops being true once some lines start on the screen, so it needs new wording. No production code has to change. If a new case fails, it points at one side or one direction of clipping, and its name says which.

@@ -25,7 +25,17 @@
         RectangleCase{"OnePixel", fw::Ps::Solid, false, {3, 2, 4, 3},
                       {"........", "........", "...R....", "........", "........", "........"}},
         RectangleCase{"FarBeyondTheScreen", fw::Ps::Solid, false, {INT_MIN, INT_MIN, INT_MAX, 2},
-                      {"GGGGGGGG", "RRRRRRRR", "........", "........", "........", "........"}}),
+                      {"GGGGGGGG", "RRRRRRRR", "........", "........", "........", "........"}},
+        RectangleCase{"NullBrushFarBeyondTheScreen", fw::Ps::Solid, true, {INT_MIN, INT_MIN, INT_MAX, 2},
+                      {"........", "RRRRRRRR", "........", "........", "........", "........"}},
+        RectangleCase{"OnlyTheRightEdgeOnTheScreen", fw::Ps::Solid, false, {INT_MIN, INT_MIN, 3, INT_MAX},
+                      {"GGR.....", "GGR.....", "GGR.....", "GGR.....", "GGR.....", "GGR....."}},
+        RectangleCase{"OnlyTheLeftEdgeOnTheScreen", fw::Ps::Solid, false, {2, INT_MIN, INT_MAX, INT_MAX},
+                      {"..RGGGGG", "..RGGGGG", "..RGGGGG", "..RGGGGG", "..RGGGGG", "..RGGGGG"}},
+        RectangleCase{"OnlyTheTopEdgeOnTheScreen", fw::Ps::Solid, false, {INT_MIN, 3, INT_MAX, INT_MAX},
+                      {"........", "........", "........", "RRRRRRRR", "GGGGGGGG", "GGGGGGGG"}},
+        RectangleCase{"EveryEdgeOffTheScreen", fw::Ps::Solid, false, {INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+                      {"GGGGGGGG", "GGGGGGGG", "GGGGGGGG", "GGGGGGGG", "GGGGGGGG", "GGGGGGGG"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(DrawingTest, PolygonFarOutsideIsClippedToTheScreen) {
@@ -35,14 +45,27 @@
   EXPECT_EQ(PixelsNotBlack().size(), 64u * 48u);
 }
 
+TEST_F(DrawingTest, PolygonFarOutsideStopsAtItsEdgeOnTheScreen) {
+  // Only the bottom edge crosses the screen; the outline lights its row.
+  DrawPolygon({{INT_MIN + 1, INT_MIN + 1}, {INT_MAX, INT_MIN + 1}, {INT_MAX, 10}, {INT_MIN + 1, 10}});
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      ASSERT_EQ(testbed::ScreenPixel(x, y), y <= 10 ? Red : Black) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(DrawingTest, PolygonWhollyOutsideDrawsNothing) {
   DrawPolygon({{-500, -500}, {-100, -480}, {-300, -120}});
   DrawPolygon({{1000000, 10}, {2000000, 10}, {1500000, 40}});
+  DrawPolygon({{10, 1000000}, {40, 1000000}, {25, 2000000}});
+  // Its bounding box reaches the top left corner, the triangle does not.
+  DrawPolygon({{-100, 10}, {10, -100}, {-100, -100}});
   EXPECT_TRUE(PixelsNotBlack().empty());
 }
 
 // A two-point polygon with the null brush: a one-pixel line there and
-// back, from ends at the limits of int. Lit(x, y) is what the nearest-pixel
+// back, with one end or both near the limits of int. Lit(x, y) is what the nearest-pixel
 // rule gives on the 64 x 48 screen, worked out by hand.
 struct FarLineCase {
   const char* Name;
@@ -54,21 +77,33 @@
 
 class FarLineTest : public DrawingTest, public ::testing::WithParamInterface<FarLineCase> {};
 
-TEST_P(FarLineTest, LightsThePixelsOfTheWholeLine) {
-  const FarLineCase& c = GetParam();
+// Draws the line in red and compares the whole screen with lit(x, y).
+template <class Predicate>
+void ExpectLine(const TPoint& from, const TPoint& to, Predicate lit) {
   {
     fw::TScreenDC screen;
     screen.SelectObject(fw::TPen(fw::TColor(Red)));
     fw::backend::SelectGdiObject(screen.GetHandle(), fw::StockNullBrush());
-    const TPoint line[] = {c.From, c.To};
+    const TPoint line[] = {from, to};
     EXPECT_TRUE(screen.Polygon(line, 2));
     screen.RestoreObjects();
   }
   for (int y = 0; y < 48; ++y) {
     for (int x = 0; x < 64; ++x) {
-      ASSERT_EQ(testbed::ScreenPixel(x, y), c.Lit(x, y) ? Red : Black) << x << "," << y;
+      ASSERT_EQ(testbed::ScreenPixel(x, y), lit(x, y) ? Red : Black) << x << "," << y;
     }
   }
+}
+
+TEST_P(FarLineTest, LightsThePixelsOfTheWholeLine) {
+  const FarLineCase& c = GetParam();
+  ExpectLine(c.From, c.To, c.Lit);
+}
+
+// Shallow lines become steep ones, and above becomes left.
+TEST_P(FarLineTest, LightsTheExchangedPixelsWithXAndYExchanged) {
+  const FarLineCase& c = GetParam();
+  ExpectLine({c.From.y, c.From.x}, {c.To.y, c.To.x}, [&c](int x, int y) { return c.Lit(y, x); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +118,19 @@
         FarLineCase{"Diagonal", {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, [](int x, int y) { return x == y; }},
         // y = (x - INT_MIN) / 2^31, just past 1 at x = 0, so 1 on the screen.
         FarLineCase{"HalfTheRangeDown", {INT_MIN, 0}, {INT_MAX, 2}, [](int, int y) { return y == 1; }},
+        // The same upwards: just under 1 at x = 0, so again 1 on the screen.
+        FarLineCase{"HalfTheRangeUp", {INT_MIN, 2}, {INT_MAX, 0}, [](int, int y) { return y == 1; }},
+        FarLineCase{"RisingDiagonal", {INT_MIN + 48, INT_MAX}, {INT_MAX, INT_MIN + 48},
+                    [](int x, int y) { return x + y == 47; }},
+        FarLineCase{"FromTheScreenRightwards", {10, 5}, {INT_MAX, 5},
+                    [](int x, int y) { return y == 5 && x >= 10; }},
+        FarLineCase{"FromTheScreenLeftwards", {10, 5}, {INT_MIN, 5},
+                    [](int x, int y) { return y == 5 && x <= 10; }},
+        FarLineCase{"DiagonalFromTheScreen", {20, 10}, {INT_MAX, INT_MAX - 10},
+                    [](int x, int y) { return x - y == 10 && y >= 10; }},
+        // x + y = -1: just outside the top left corner.
+        FarLineCase{"PastTheCorner", {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}, [](int, int) { return false; }},
+        FarLineCase{"WhollyBelow", {INT_MIN, INT_MAX - 3}, {INT_MAX, INT_MAX}, [](int, int) { return false; }},
         FarLineCase{"WhollyAbove", {INT_MIN, INT_MIN}, {INT_MAX, INT_MIN + 3}, [](int, int) { return false; }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
